The clone test checks the pet's link to its character only when both are copied together, so that link is always redirected. Cloning a pet on its own is untested: its character then stands outside the cloned hierarchy. Please cover this case. The new pet should stay linked to the original character but use its own parts, and the source and the earlier copy should keep their links.

The comment above the test states two rules for a `Ref`: one into the source's own hierarchy points at the copy, and one out of it is kept. For the pet's link to its character, the checks at the end exercise only the first rule. They expect `petCopy->Character()` to be `bodyCopy` and `petCopy->Movement()` to be `petMoveCopy`, because the character and the pet are copied in one go. Which rule applies depends on what is cloned, not on the field, so the same link should behave differently when the pet is cloned alone.

I therefore clone `petObject` by itself at the end of the same test and compare the result. The pet there is already bound to its character and in the `Carry` state, so no second setup is needed. A separate test would have to rebuild the character, its state controller and the binding just to reach that point. Staying in this test also means that a full clone has already run, so the new checks show whether anything from that first clone leaks into the second. The new copy goes under the same `holder`, for the same reason as the first: it should not wake and overwrite what was copied.

For the source pet, `Character()` is `body` and `Movement()` is `petMove`. The present lines only establish that the joint copy turns these into `bodyCopy` and `petMoveCopy`. With the new lines, the lone copy must give `body` for `Character()`, since the character is not part of that clone, and its own `PetMovementController` for `Movement()`. If a clone emptied this link whenever its target was not copied, `Character()` would be null on the lone pet. If the second clone reused the first one's mapping, it would be `bodyCopy`. Either fault now fails on this link, while the joint clone alone cannot reveal it.

The remaining checks follow from the same split. `CurrentState` stays `Carry` and `IsActive` stays true, as plain values do not depend on what else is cloned. The movement component's `Rigidbody()` must be the one on the lone copy, or moving that pet would push the source pet. The pet's own `OnStateChanged` starts with no handlers, and the character's `states->OnStateChanged` still has a count of 1. So the lone pet knows the original character but does not listen to it, just as the first copy knows its character without listening.

I also check the other side: after the second clone, the source pet still points at `body` and `petMove`, and `petCopy` still points at `bodyCopy`. `GetComponent` is enough to find the new components, because they sit directly on the cloned object and that lookup ignores whether the object is active. The pointers are asserted before use, so a missing component stops the test instead of crashing it. The comment above the test gains a sentence for the lone pet, as it would otherwise describe only the joint clone.

@@ -32,6 +32,7 @@
 
 // Cloning a live character with its pet copies every field the compiler knows of: a Ref into the source's own
 // hierarchy points at the copy, one out of it is kept, and no event of the copy carries the source's handlers.
+// The pet cloned on its own afterwards stays with the source's character, which is then outside what is cloned.
 TEST(GameplayClone, EveryFieldOfTheCharacterAndPetIsCopied) {
   // Declared first and so destroyed last, after the input module below.
   engine::test::HeadlessWorld hw;
@@ -232,6 +233,32 @@
   EXPECT_EQ(petCopy->Character(), bodyCopy);
   EXPECT_EQ(petCopy->Movement(), petMoveCopy);
   EXPECT_EQ(petCopy->OnStateChanged.Count(), 0u);
+
+  // Now the pet alone. Its character stands outside the cloned hierarchy this time, so the link
+  // that was redirected above has to be kept here.
+  GameObject* loneCopy = engine::Instantiate(*petObject, holder->transform());
+  ASSERT_NE(loneCopy, nullptr);
+  auto* lonePet = loneCopy->GetComponent<PetController>();
+  auto* loneMove = loneCopy->GetComponent<PetMovementController>();
+  ASSERT_TRUE(lonePet && loneMove);
+
+  EXPECT_EQ(lonePet->CurrentState, PetStates::Carry);
+  EXPECT_TRUE(lonePet->IsActive);
+  // Neither null nor the first copy's character: the earlier clone must not leak into this one.
+  EXPECT_EQ(lonePet->Character(), body);
+  // The pet's own parts were cloned with it, so these references are still redirected.
+  EXPECT_EQ(lonePet->Movement(), loneMove);
+  EXPECT_EQ(loneMove->Rigidbody(), loneCopy->GetComponent<engine::Rigidbody>());
+  EXPECT_EQ(lonePet->OnStateChanged.Count(), 0u);
+  EXPECT_EQ(loneMove->OnJumped.Count(), 0u);
+  // Sharing the character does not make the new pet listen to it.
+  EXPECT_EQ(states->OnStateChanged.Count(), 1u);
+
+  // The source and the first copy stay linked as they were.
+  EXPECT_EQ(pet->Character(), body);
+  EXPECT_EQ(pet->Movement(), petMove);
+  EXPECT_EQ(petCopy->Character(), bodyCopy);
+  EXPECT_EQ(petCopy->Movement(), petMoveCopy);
 }
 
 }  // namespace
